The inspector's message catalog relies on care that the build does not check. Two reason rows or two part rows can swap places, a reason can be appended to MessageFileError, or a Japanese text can take other arguments than its English partner, and everything still compiles. The console then shows a wrong reason or a wrong value for a damaged file. We want the build to stop in these cases: rows out of the library's order, values added after the last known reason or part, and text pairs that take or format their arguments differently. Console output must stay as it is.

The catalog is addressed by position. A reason is reached by adding the value of a MessageFileError to kInspectFirstReason, and a part is reached in the same way from kInspectFirstPart. So the order of the rows carries meaning, and so does the number of enumerators in the library. The static assertions after the array check only counts: the two runs have the expected lengths, and the array has one row per number.

The comment on the first assertion admits the first gap. It says that the order of the rows is not checked and that two swapped rows would compile and show the wrong reason. Suppose the rows for Truncated and StartTagMismatch change places. Truncated is 1, so it still reads row 18 + 1 = 19, but that row now says that the start tag does not match the seed. The run keeps its length, so every present assertion holds.

The same comment also claims something that is not true. It says that a reason added at the end of MessageFileError stops the build there. The assertion computes 18 + 11 + 1 from UnterminatedText, and an enumerator appended after UnterminatedText leaves that value at 11. The comparison with 30 still holds. The new reason has the value 12 and reads row 18 + 12 = 30, which is the first part. The user would see the name of a part where a reason belongs. Only a reason inserted before UnterminatedText is caught today.

The third gap lies between the two languages. The comment above getInspectMessage explains that a Japanese text may pick its arguments by index, and that reordering a caller's arguments means changing both texts. Nothing enforces this. If the Japanese text of kInspectNameMismatch took {2f0>8X} in both places, it would print the hash twice and never the seed, while the English text stayed right. A developer who reads only the English output would not notice.

All of these are properties of constant data, so I check them where the data stands, with static_assert. The catalog is constexpr, describe is constexpr, and the format engine's parsePlaceholder is constexpr too. A test of the program already compares reasonText with describe, so it probably finds a swapped row once the tests run. The build finds it earlier, and it also covers the texts that are compared only between languages. Nothing is computed at run time, and the lookups stay as they are.

For the order, firstMisplacedRow walks a run from its first number and compares each English text with describe of the matching enum value. I compare them as std::string_view and not as pointers, because the addresses of equal string literals are not something a constant expression can rely on. One template serves both enums, since describe is overloaded for each. With the swapped rows above it returns 19, and the assertion against kNoRow, which is -1, fails.

I return a row number instead of a bool on purpose. Several compilers print the two operands of a failed comparison in a static_assert, so the maintainer can read which row is wrong instead of searching forty of them. Where a compiler does not print them, the message text still names the rule that is broken.

For a value after the last one, isLastDescribed compares the description of the next value with the description of 0xFF. The library's describe functions return one fallback for any value without an enumerator: "unknown error" for a reason and "file" for a part. Today the value after UnterminatedText gives the fallback, so the check holds. Once a twelfth reason after NoError gets its own description, the two strings differ and the build stops. An enumerator added without a case in describe would still give the fallback, but the switch there has no default, so a compiler warning probably covers that.

For the arguments, readArguments lets parsePlaceholder do the parsing. I could have counted braces by hand, but a second parser would sooner or later disagree with the one that renders the text. The automatic index follows the formatter's rule: every placeholder advances it, an explicit one too, unless keepIndex is set. When parsePlaceholder finds no placeholder, it returns the position of the byte to copy, so I step past that byte. This handles both "{{" and an unclosed brace.

The result is one FormatSpec per argument, and its valid flag says whether a placeholder takes that argument. sameFormat compares what affects the rendered value: width, precision, grouping, sign, fill and the hexadecimal fields. It leaves out argIndex and keepIndex, because these only choose the argument, and the Japanese texts are free to choose by index. For kInspectNameMismatch, the automatic {f0>8X} in third place and the explicit {2f0>8X} both give argument 2 with fill '0', width 8 and upper-case hexadecimal, so they agree. In the faulty variant with {2f0>8X} twice, argument 3 is valid in English and not in Japanese, and firstUnequalRow returns 14.

A fixed array needs a limit, and four arguments is the most that a text takes now. A placeholder beyond the limit must not be dropped silently, so it clears comparable and the row fails. The same happens when one text formats one argument in two different ways, because a single slot could not represent both. Taking an argument twice with the same format stays allowed. A message with five arguments therefore stops the build until kMaxInspectArguments is raised, which is a clear signal.

The checks have limits, and I want the comments to be honest about them. If the Japanese text used the hash where it means the seed and the seed where it means the hash, both arguments would still be taken in the same format, and no comparison could see it. Likewise, a Japanese translation placed beside the wrong English description passes the order check. For this reason the comment above getInspectMessage keeps its warning about reordering and only adds what the build compares.

Three other comments need correction or extension. The one on the first count assertion must no longer say that the order is unchecked or that an appended reason stops the build at that place. The file's opening comment and the one on the catalog should tell a reader about the rule before a row is moved. I also include the headers for size_t and std::string_view directly, since the new code names both.

There is little for a run-time test to pin down, because a violation never becomes a program. The existing tests of the texts should pass unchanged, since no string and no number moves. It is worth trying by hand that each assertion can fail: swap two reason rows, swap two part rows, turn one Japanese {3f0>8X} into {2f0>8X}, and append a described enumerator to each enum. Each trial should stop the build at its own message.

@@ -3,11 +3,14 @@
  * up by number. An InspectMessageId is a position in that array, so a row and its enumerator must
  * move together. The reasons and the parts of a bad file form two runs of rows, reached by adding
  * the library's enum value to the run's first number. Their texts then become arguments of
- * kInspectInvalid, whose line is converted for the console as a whole.
+ * kInspectInvalid, whose line is converted for the console as a whole. The build checks that both
+ * runs follow the library's enums and that the two texts of a row take the same arguments.
  */
 #include "inspect/inspect_messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "console/messages.h"
 
@@ -37,8 +40,52 @@
   "\n"                                                          \
   "オプション:"
 
+// The most arguments that one text takes. A text that takes more stops the build until this grows.
+constexpr size_t kMaxInspectArguments = 4;
+
+// How one text uses its arguments: a format is valid when a placeholder takes that argument.
+struct ArgumentUse {
+  FormatSpec formats[kMaxInspectArguments] = {};
+  // False when a placeholder goes past the limit, or an argument is formatted in two ways.
+  bool comparable = true;
+};
+
+// True when two placeholders show an argument alike. How each one chose its argument, by index or
+// by position, makes no difference here.
+constexpr bool sameFormat(const FormatSpec& a, const FormatSpec& b) {
+  return a.valid == b.valid && a.width == b.width && a.precision == b.precision &&
+         a.grouping == b.grouping && a.showPlus == b.showPlus && a.fill == b.fill &&
+         a.hexMode == b.hexMode && a.hexDigits == b.hexDigits;
+}
+
+// Reads the placeholders of a text with the formatter's own parser and index rules.
+constexpr ArgumentUse readArguments(std::string_view text) {
+  ArgumentUse use;
+  FormatSpec spec;
+  size_t automatic = 0;
+  size_t pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    size_t next = parsePlaceholder(spec, text, pos);
+    if (spec.valid) {
+      const size_t index = spec.argIndex >= 0 ? static_cast<size_t>(spec.argIndex) : automatic;
+      if (!spec.keepIndex) ++automatic;
+      if (index >= kMaxInspectArguments ||
+          (use.formats[index].valid && !sameFormat(use.formats[index], spec))) {
+        use.comparable = false;
+      } else {
+        use.formats[index] = spec;
+      }
+    } else {
+      ++next;  // the byte at `next` is literal
+    }
+    pos = text.find('{', next);
+  }
+  return use;
+}
+
 // The English reasons and parts are the library's own descriptions, so the inspector and
-// an application's log say the same.
+// an application's log say the same. The checks below the catalog also find a row of these two
+// runs that is out of place by its description.
 constexpr CatalogText kInspectCatalog[] = {
     {INSPECT_USAGE_EN, INSPECT_USAGE_JA},
     {"Binary message file: {}", "バイナリメッセージファイル: {}"},
@@ -97,9 +144,9 @@
      "シートを標準出力に書き込めませんでした: {}"},
 };
 
-// Ties the numbers to the library's enum: 18 + 11 + 1 = 30. A reason added at the end of
-// MessageFileError stops the build here until the later numbers are moved. The order of the rows
-// is not checked, so two swapped rows would still compile and show the wrong reason.
+// Ties the numbers to the library's enum: 18 + 11 + 1 = 30. A reason added before UnterminatedText
+// stops the build here until the later numbers are moved. A reason added after it, and the order
+// of the rows, are checked further down.
 static_assert(kInspectFirstReason + static_cast<int>(MessageFileError::UnterminatedText) + 1 ==
                   kInspectFirstPart,
               "one reason message per MessageFileError");
@@ -112,12 +159,60 @@
 static_assert(kInspectStandardOutputFailed + 1 == static_cast<int>(std::size(kInspectCatalog)),
               "one text per message");
 
+// What the row checks return when they find no fault. Otherwise they return the number of the
+// first faulty row, which many compilers print with the failed comparison.
+constexpr int kNoRow = -1;
+
+// Looks through the run that starts at number `first` and ends with the value `last` for a row
+// whose English text is not the description of its enum value.
+template <typename Enum>
+constexpr int firstMisplacedRow(int first, Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view english = kInspectCatalog[first + i].english;
+    if (english != describe(static_cast<Enum>(i))) return first + i;
+  }
+  return kNoRow;
+}
+
+// True when the value after `last` has no description of its own. The library gives one fallback
+// to every value without an enumerator, and 0xFF stands for such a value.
+template <typename Enum>
+constexpr bool isLastDescribed(Enum last) {
+  const std::string_view next = describe(static_cast<Enum>(static_cast<int>(last) + 1));
+  return next == describe(static_cast<Enum>(0xFF));
+}
+
+// Looks for a row whose two texts do not take the same arguments in the same formats.
+constexpr int firstUnequalRow() {
+  for (size_t row = 0; row < std::size(kInspectCatalog); ++row) {
+    const ArgumentUse english = readArguments(kInspectCatalog[row].english);
+    const ArgumentUse japanese = readArguments(kInspectCatalog[row].japanese);
+    bool same = english.comparable && japanese.comparable;
+    for (size_t i = 0; i < kMaxInspectArguments; ++i) {
+      same = same && sameFormat(english.formats[i], japanese.formats[i]);
+    }
+    if (!same) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+static_assert(isLastDescribed(MessageFileError::UnterminatedText),
+              "UnterminatedText is the last MessageFileError");
+static_assert(isLastDescribed(MessageFilePart::EndTag), "EndTag is the last MessageFilePart");
+static_assert(firstMisplacedRow(kInspectFirstReason, MessageFileError::UnterminatedText) == kNoRow,
+              "the reasons stand in the order of MessageFileError");
+static_assert(firstMisplacedRow(kInspectFirstPart, MessageFilePart::EndTag) == kNoRow,
+              "the parts stand in the order of MessageFilePart");
+static_assert(firstUnequalRow() == kNoRow,
+              "the English and the Japanese text of a row take the same arguments");
+
 }  // namespace
 
 // Arguments are matched by position in the English text, while a Japanese text may pick them by
 // index. For kInspectNameMismatch the order is name, file, hash, seed, and the Japanese text takes
 // the seed as {3f0>8X} and the hash as {2f0>8X}. Reordering a caller's arguments therefore means
-// changing both texts.
+// changing both texts. The build compares which arguments the two texts take and in what format,
+// but it cannot tell two arguments of the same format apart, such as the hash and the seed.
 std::string getInspectMessage(int number, const std::vector<FormatArg>& args) {
   return getCatalogMessage(kInspectCatalog, std::size(kInspectCatalog), number, args);
 }
